On a high-density display, where one window unit covers several pixels, a window opens with a larger drawable than the configured pixelWidth x pixelHeight. At two pixels per unit, a 1136x640 configuration draws into 2272x1280 pixels. The window should open with the configured pixel size there, to the nearest window unit, and stay centred, so that the configured point scale still matches the screen. Other displays should see no difference.

init() passes _config.pixelWidth and _config.pixelHeight straight to SDL_CreateWindow. SDL reads those arguments in window units, not pixels. On an ordinary display the two are the same, so the mistake does not show. The window is also created with SDL_WINDOW_ALLOW_HIGHDPI, however, and that flag lets the drawable have more pixels than the window has units. On such a display the configured size is multiplied by the density. SurfaceConfig describes these fields as pixels and pointScale as surface pixels per screen point, so the window then also covers too many points.

The default configuration of 1136x640 pixels at a point scale of 2 shows the effect. With two pixels per unit, the present call opens a window of 1136x640 units with a 2272x1280 drawable, which is 1136x640 points instead of 568x320. What I want is a window of 568x320 units, whose drawable is 1136x640 pixels. Where window and drawable sizes are equal, as on a plain X11 display, there is nothing to correct, and the window must not be resized or moved.

The shortest alternative is to drop SDL_WINDOW_ALLOW_HIGHDPI. The drawable would then have the right number of pixels, but the window would still take 1136x640 units on screen, and the system would probably stretch the picture to fill it. I prefer to keep the flag and shrink the window, so that a frame pixel stays a screen pixel. The density can be measured only once a window exists, so I create the window as today, compare SDL_GetWindowSize with SDL_GL_GetDrawableSize, and correct the size from their ratio. I do this before SDL_GL_CreateContext, so that the context is made for a window whose final size has already been requested. Shrinking probably leaves the top-left corner in place, so I ask for the centred position again afterwards.

A fractional density cannot always be met exactly. At 1.5 pixels per unit the drawable first measures 1704x960, and rounding to the nearest unit gives 757x427 units, or about 1135.5x640.5 pixels. That is within a pixel of the configured size, and window units allow nothing finer. A very small configured size could round to zero units, which SDL does not accept, so the result is at least 1. An empty drawable gives no ratio, so in that case I leave the window alone rather than divide by zero. The correction happens once, at opening; I do not follow a window that is later moved to a display of another density.

A test on an ordinary display should pin down that pixelWidth() and pixelHeight() still equal the configured size. The high-density case needs a display with a scale factor, where the same check should hold at a density of 2. At a fractional density the test should allow a difference of one pixel.

@@ -28,6 +28,29 @@
 }
 
 namespace {
+
+// The window units that cover `pixels`, to the nearest unit and at least one,
+// where `windowSize` units are `drawableSize` pixels.
+int toWindowUnits(int pixels, int windowSize, int drawableSize) {
+    const int units = (pixels * windowSize + drawableSize / 2) / drawableSize;
+    return units > 0 ? units : 1;
+}
+
+// Resizes a window just opened so that its drawable has the given size in
+// pixels, and centres it again. Does nothing where window units are pixels.
+void fitWindowToPixels(SDL_Window* window, int pixelWidth, int pixelHeight) {
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    if (drawableWidth <= 0 || drawableHeight <= 0 ||
+        (drawableWidth == windowWidth && drawableHeight == windowHeight)) {
+        return;
+    }
+    SDL_SetWindowSize(window, toWindowUnits(pixelWidth, windowWidth, drawableWidth),
+                      toWindowUnits(pixelHeight, windowHeight, drawableHeight));
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
 
 // GL entry points as SDL finds them for the context it made: glXGetProcAddress
 // for a GLX context, eglGetProcAddress for an EGL one.
@@ -70,6 +93,8 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
+    // SDL takes the size in window units, which are larger than pixels on a
+    // high-density display; how much larger is known once the window exists.
     _window = SDL_CreateWindow(_config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                _config.pixelWidth, _config.pixelHeight,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -78,6 +103,7 @@
             SDL_GetError());
         return false;
     }
+    fitWindowToPixels(_window, _config.pixelWidth, _config.pixelHeight);
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
         log("Surface: cannot create an OpenGL ES 2.0 context for the window: %s", SDL_GetError());
